Two calendars of the same name from different accounts, say "Personal" on two servers, get exactly the same title today. Someone who has to choose a calendar cannot tell which account an entry will end up in.

When calendars share a name but differ in account name, the title should show the account name in parentheses after the name, as in "Personal (Office)". A calendar without an account name keeps its plain name, and so do calendars whose name occurs under a single account name. Which sources form a calendar, the order of the calendars and their colors should stay as they are.

The title of a calendar is set in one place, where `description.title` receives `each.first().name`. Nothing else goes into it, so two calendars whose leading sources have the same name end up with equal titles. `SourceDescription` already has an `accountName`, but these lines do not use it for the title. `CalendarDescription` has no field for the account either, so anyone who holds only the descriptions has just the uids, the color and the default state to tell such calendars apart, and a uid means nothing to a person.

This situation is ordinary. The header says that sources form one calendar when they have account, name and remote path in common, so equal names in different accounts normally remain separate calendars. Names such as "Personal" or "Work" are common on servers, and a user with two accounts easily has both twice. The sort key shows that equal names are expected, because it ends in `first.name, first.uid` to keep their order stable. The order is therefore settled, but the titles are still identical.

I could append the account name to every title, but that would clutter the common case in which names are already distinct, and it would change titles that work well today. Adding a separate account field to `CalendarDescription` would leave the choice to the display code, but it would need a change to the header and to whatever shows calendars. Qualifying the title only where the name is ambiguous solves the problem inside this function and leaves the other titles alone.

Whether a name is ambiguous depends on the whole set of calendars, so I need a pass over all of them before any title is made. `accountNamesOf` collects, for each name, the set of different account names that it occurs with. `titleOf` then looks up the calendar's own name and qualifies it only if that set has at least two members. I do this on the finished `calendars` and not on the sources, because an events source and its paired to-do source normally share a name and must not count as rivals. Each calendar contributes only what `first()` returns, which is the events source when there is one.

Take two events sources named "Personal", one with account name "Home" and one with "Office", neither of them paired or default and both with order 0. Under the present lines both descriptions have the title "Personal". Under the new lines the set for "Personal" holds "Home" and "Office", so the titles become "Personal (Home)" and "Personal (Office)". If a third calendar is called "Holidays" and has account name "Home", its set holds one entry and it stays "Holidays".

A calendar without an account name needs some care. Its empty string still goes into the set, because a plain "Personal" beside a "Personal" from "Office" is just as confusing as two from servers. The result is "Personal" and "Personal (Office)", which differ. The plain one must not become "Personal ()", so `titleOf` returns the name early when `accountName` is empty. It does the same for an empty name, since a title made only of parentheses and an account name would look broken.

Two calendars of one name under the same account name, for example at different remote paths, keep their equal titles. Adding the same text to both would only make them longer. The set compares account names and not account uids for this reason: two accounts that are both called "Office" would give the same addition. If a third calendar of that name belongs to "Home", all three are qualified, and the two from "Office" still look alike. A calendar whose real name is already "Work (Office)" could also coincide with a qualified title. I accept that, because it is rare and no worse than the equal titles of today.

The names come from users and servers, so they may contain percent signs. I therefore use the `arg` overload that takes both strings at once. With two chained calls, a name containing "%2" would have its own text replaced by the account name. I compare names exactly, unlike the sort key, which first ignores case: "work" and "Work" are already different titles.

The sort key continues to use `first.name`, not the title. If it used the title, the order of calendars with equal names could change, and the present tie-break by uid is deliberate. I add a sentence to the comment there so that nobody takes the difference for an oversight. The comment in `Calendar` should also list the account name among the things that come from the events source. The color, the default state and the two uids are filled as before. `ServiceCalendarStore.cpp` assigns the result to its descriptions, and I should check that it does not write a title back to the service as a source's name when a calendar is edited.

A test should pin down the two titles for "Home" and "Office", and the unqualified title when only one account name occurs. It should cover the mix of an empty and a set account name, and two calendars under the same account name. One more case should show that a paired events and to-do source with equal account, name and remote path gives a single calendar with its plain name. A name containing "%2" is worth a check as well. The order of equally named calendars should still follow the uid when their default state and order are equal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace Service
@@ -13,6 +15,8 @@
 
 using Sources = std::vector<const SourceDescription *>;
 using Match = std::function<bool(const SourceDescription &events, const SourceDescription &tasks)>;
+// For each name of a calendar, the different account names that it occurs with.
+using AccountNames = std::map<QString, std::set<QString>>;
 
 // Holds pointers into the list given to pairedCalendars, so that list must outlive it; at least
 // one of the two is set.
@@ -20,8 +24,8 @@
     const SourceDescription *events = nullptr;
     const SourceDescription *tasks = nullptr;
 
-    // Title, color, order and default state come from the events source whenever there is one,
-    // even when only its partner is the default.
+    // Name, account name, color, order and default state come from the events source whenever
+    // there is one, even when only its partner is the default.
     const SourceDescription &first() const { return events ? *events : *tasks; }
     bool isDefault() const { return first().isDefault; }
 };
@@ -39,6 +43,34 @@
         tasks.erase(partner);
         return true;
     });
+}
+
+// Looks at finished calendars, not at sources, so that two paired sources of one name do not count
+// as two calendars of that name.
+AccountNames accountNamesOf(const std::vector<Calendar> &calendars)
+{
+    AccountNames accountNames;
+    for (const Calendar &each : calendars) {
+        // An empty account name counts too: a calendar without one is as easily mistaken for
+        // another of the same name.
+        accountNames[each.first().name].insert(each.first().accountName);
+    }
+    return accountNames;
+}
+
+// The name alone, or with the account name after it where calendars of that name differ in it.
+QString titleOf(const Calendar &calendar, const AccountNames &accountNames)
+{
+    const SourceDescription &first = calendar.first();
+    if (first.name.isEmpty() || first.accountName.isEmpty())
+        return first.name;
+
+    // With a single account name, the addition would be the same for all and tell nothing apart.
+    if (accountNames.at(first.name).size() < 2)
+        return first.name;
+
+    // Both are filled in at once, so that a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(first.name, first.accountName);
 }
 
 } // namespace
@@ -68,7 +100,8 @@
     // Keys in turn: defaults before others; among defaults, one led by events before one of to-dos
     // only; then order, name without regard to case, exact name and uid, so equal names still sort
     // the same way each time. A default to-do list with order 0 thus comes before a calendar with
-    // order -5 that is not a default.
+    // order -5 that is not a default. The name is the source's own, without the account name that
+    // the title may show, so calendars of equal names go by uid.
     std::ranges::sort(calendars, {}, [](const Calendar &each) {
         const SourceDescription &first = each.first();
         // Without a default calendar, the default list of to-dos comes first.
@@ -76,12 +109,15 @@
             first.name, first.uid);
     });
 
+    // Whether a title needs the account name depends on all calendars, so this comes first.
+    const AccountNames accountNames = accountNamesOf(calendars);
+
     std::vector<CalendarDescription> descriptions;
     for (const Calendar &each : calendars) {
         CalendarDescription description;
         description.events = each.events ? each.events->uid : QString();
         description.tasks = each.tasks ? each.tasks->uid : QString();
-        description.title = each.first().name;
+        description.title = titleOf(each, accountNames);
         description.color = each.first().color;
         description.isDefault = each.isDefault();
         descriptions.push_back(std::move(description));
